CRuntimeClass::FromName compares the requested name with one registered class after another, in the order the classes were registered, and holds the registry lock throughout. An unknown name costs a comparison with every class of every loaded module, and other threads that look up names or load and unload modules wait meanwhile. Make lookup by name scale with a large number of classes. Results must stay as they are: names are case-sensitive, the first registered class wins among equal names, a later one takes over when the earlier module unloads, and a failed registration stays harmless.

The registry today is a plain vector of CRuntimeClass pointers in registration order, guarded by one critical section. FromName enters the section, walks the vector from the front, calls strcmp on each m_lpszClassName and stops at the first match. The cost therefore depends on where the class happens to stand in the list, and a name that no module registered is always compared with every record.

Every IMPLEMENT_ macro adds one record, so the list grows with every class that carries a record in every loaded module. The scan also runs entirely inside the critical section. A slow lookup in one thread therefore delays lookups in other threads, and it delays the AFX_CLASSINIT constructors and destructors that run while a module loads or unloads.

The order of the vector carries meaning, and I have to preserve it. Because push_back appends and the scan starts at the front, the earliest registration hides a later class of the same name. When the earlier module unloads, its entry is erased and the later record becomes the match. Whatever structure I choose has to keep all registrations of a name, in order, and not just one record per name.

That requirement rules out a simple map from name to record, because it would lose the hidden record or need a second structure to bring it back. A hash table with a list per name would work, but it allocates in more than one place during registration, so a failure halfway through would need its own cleanup. A sorted vector needs only the one container that is already there.

So I keep std::vector and order it by class name, with records of equal name in registration order. Add inserts at the position that std::upper_bound returns, which lies behind all records of the same name. Find uses std::lower_bound, which returns the first record of that name, and so the earliest registered one. The rule that the first registration wins follows from these two choices.

The order has to agree with the equality test. Both use strcmp, so the search stays case-sensitive exactly as it is now. lower_bound only gives the first record whose name is not less than the requested one, so Find still has to check for the end of the list and compare the names once more before it returns a record. Without that check an unknown name would return its alphabetical neighbour.

Take five records registered in the order CObject, CException, CWnd, CEdit, CGridCtrl. Under the present lines, FromName("CGridCtrl") makes five strcmp calls before it matches, and FromName("CMissing") makes five and returns NULL. In the new order the vector holds CEdit, CException, CGridCtrl, CObject, CWnd. The search for "CGridCtrl" lands on index 2 and the final comparison confirms it. The search for "CMissing" lands on CObject at index 3, the final comparison fails, and the result is again NULL. With five records the gain is trivial, but with 200 records an unknown name drops from 200 comparisons to about nine.

The second example is a duplicate name. Suppose module A registers a CItem and module B then registers its own CItem. Today the vector holds A's record before B's and FromName("CItem") returns A's. With the sorted vector, upper_bound places B's record directly behind A's, and lower_bound finds A's. After A unloads, only B's record remains under that name and is returned, just as it is today.

Removal has to go by address, since a name alone does not say which module's record is leaving. The destructor currently searches the whole vector from the back for m_pClass. Remove narrows this to the records of the same name with std::equal_range and then compares addresses from the back of that range. Erasing one element leaves the rest sorted, so nothing needs to be rebuilt.

One thing does change in timing: the name is now read at registration and at removal, whereas today registration only stores the pointer. IMPLEMENT_RUNTIMECLASS defines the record ahead of the AFX_CLASSINIT object in the same source file, so the record is initialized by the time the constructor runs. At unload the destructor runs while the module is still mapped, so the name is readable there too. The names must not change while a record is registered, which holds because the macro declares the records const and takes the name from a literal.

Failure handling stays where it matters. The AFX_CLASSINIT constructor must not let an exception out, because it runs during static initialization. Add catches whatever the insertion throws and returns false, and the constructor then sets m_pClass to NULL as it does now. When the vector cannot grow, the allocation fails before any pointer is moved, so the existing order survives. The destructor still returns early for a NULL m_pClass, so Remove is not called for a record that was never added.

I also put the critical section behind a small scope guard. Find has two return paths and Add returns from a catch block, and matching Enter and Leave calls by hand on each path would be easy to get wrong. The guard leaves the critical section on every path, and the locking rule lives in the three registry functions instead of in their callers. I do not switch to a reader/writer lock, because that could raise the minimum Windows version, and short searches make waiting on the existing section much less of a concern.

Insertion in the middle of a vector moves the pointers behind it, so registration costs somewhat more than push_back. That happens once per class and moves only pointers, which I accept in exchange for cheaper lookups. Nothing changes for callers: RuntimeClassTests already creates a CTestSquare by its wide name, and this probably goes through the same lookup and has to give the same object.

A test should pin down the order rather than the speed. It can build a few records with the same name, register them through AFX_CLASSINIT objects made with new and deleted in registration order, and check that FromName returns the first, then the second once the first registration is gone. It should also look up names that sort before, between and after all registered ones and expect NULL, and check that a name differing only in case is not found. The case after the last record matters most, because that is where lower_bound returns the end iterator.

@@ -2,21 +2,56 @@
 #include <fw/Object.h>
 #include <fw/Exception.h>
 #include <fw/String.h>
+#include <algorithm>
 #include <new>
 #include <string.h>
 #include <vector>
 
 namespace
 {
-// Records of the loaded modules, in registration order. A module's records leave the list
+// Compares a record with a bare name, in both argument orders that the standard searches use.
+// The order is that of strcmp, so names that differ only in case are different names.
+struct ClassNameLess
+{
+    bool operator()(const CRuntimeClass* pClass, LPCSTR lpszName) const
+    {
+        return strcmp(pClass->m_lpszClassName, lpszName) < 0;
+    }
+    bool operator()(LPCSTR lpszName, const CRuntimeClass* pClass) const
+    {
+        return strcmp(lpszName, pClass->m_lpszClassName) < 0;
+    }
+};
+
+// Holds a critical section until the end of the scope, whichever way the scope is left.
+struct SectionGuard
+{
+    explicit SectionGuard(CRITICAL_SECTION& s) : section(s) { EnterCriticalSection(&section); }
+    ~SectionGuard() { LeaveCriticalSection(&section); }
+    CRITICAL_SECTION& section;
+
+private:
+    SectionGuard(const SectionGuard&);
+    SectionGuard& operator=(const SectionGuard&);
+};
+
+// Records of the loaded modules, sorted by class name. A module's records leave the list
 // when it unloads (AFX_CLASSINIT destructors), so FromName never returns a dangling record.
 struct ClassRegistry
 {
+    typedef std::vector<CRuntimeClass*>::iterator Iterator;
+
     // Guards the list, as modules can load and unload while other threads look up names.
     CRITICAL_SECTION lock;
+    // Records of equal name stand next to each other, in registration order.
     std::vector<CRuntimeClass*> classes;
     ClassRegistry() { InitializeCriticalSection(&lock); }
     ~ClassRegistry() { DeleteCriticalSection(&lock); }
+
+    // Each of these takes the lock itself.
+    CRuntimeClass* Find(LPCSTR lpszName);
+    bool Add(CRuntimeClass* pClass);
+    void Remove(const CRuntimeClass* pClass);
 };
 
 ClassRegistry& Registry()
@@ -25,6 +60,47 @@
     // built by the first of them and so is destroyed after it.
     static ClassRegistry registry;
     return registry;
+}
+
+// The earliest registered record of that name, or NULL.
+CRuntimeClass* ClassRegistry::Find(LPCSTR lpszName)
+{
+    SectionGuard guard(lock);
+    Iterator it = std::lower_bound(classes.begin(), classes.end(), lpszName, ClassNameLess());
+    // For an unknown name the search ends at the place where the name would stand.
+    if (it == classes.end() || strcmp((*it)->m_lpszClassName, lpszName) != 0)
+        return NULL;
+    return *it;
+}
+
+// Returns false, with the list unchanged, when there is no memory for the entry. Never throws.
+bool ClassRegistry::Add(CRuntimeClass* pClass)
+{
+    SectionGuard guard(lock);
+    try {
+        // The upper bound lies behind all records of the same name, which keeps those in
+        // registration order.
+        classes.insert(std::upper_bound(classes.begin(), classes.end(), pClass->m_lpszClassName,
+                                        ClassNameLess()),
+                       pClass);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void ClassRegistry::Remove(const CRuntimeClass* pClass)
+{
+    SectionGuard guard(lock);
+    std::pair<Iterator, Iterator> same = std::equal_range(
+        classes.begin(), classes.end(), pClass->m_lpszClassName, ClassNameLess());
+    // Other modules may have records of the same name, so the address decides. Searches from the
+    // back, where the latest registration of the name stands.
+    while (same.second != same.first)
+        if (*--same.second == pClass) {
+            classes.erase(same.second);
+            return;
+        }
 }
 } // namespace
 
@@ -94,16 +170,7 @@
 {
     if (lpszClassName == NULL)
         return NULL;
-    ClassRegistry& registry = Registry();
-    CRuntimeClass* pFound = NULL;
-    EnterCriticalSection(&registry.lock);
-    for (CRuntimeClass* p : registry.classes)
-        if (strcmp(p->m_lpszClassName, lpszClassName) == 0) {
-            pFound = p;
-            break;
-        }
-    LeaveCriticalSection(&registry.lock);
-    return pFound;
+    return Registry().Find(lpszClassName);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
@@ -129,16 +196,10 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass)
 {
-    ClassRegistry& registry = Registry();
-    EnterCriticalSection(&registry.lock);
-    try {
-        // An exception must not leave this constructor, which runs during static initialization
-        // where nothing could catch it.
-        registry.classes.push_back(pNewClass);
-    } catch (...) {
+    // An exception must not leave this constructor, which runs during static initialization
+    // where nothing could catch it, so Add reports a failure by its result.
+    if (!Registry().Add(pNewClass))
         m_pClass = NULL;  // FromName will not know the class; everything else works
-    }
-    LeaveCriticalSection(&registry.lock);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
@@ -146,16 +207,8 @@
     // The registration had failed, so there is no entry to remove.
     if (m_pClass == NULL)
         return;
-    ClassRegistry& registry = Registry();
-    EnterCriticalSection(&registry.lock);
-    // Searches from the back, where the latest registrations stand. The test comes before the
-    // decrement, so the unsigned index ends properly after 0.
-    for (size_t i = registry.classes.size(); i-- > 0;)
-        if (registry.classes[i] == m_pClass) {
-            registry.classes.erase(registry.classes.begin() + (ptrdiff_t)i);
-            break;
-        }
-    LeaveCriticalSection(&registry.lock);
+    // The module is still loaded here, so the name that Remove searches by can be read.
+    Registry().Remove(m_pClass);
 }
 
 // Returns the same pointer or NULL, never a converted copy. A NULL object or a NULL class both
